The dialogue tests miss wrong output files. With option 0, a stray `run.txt`, `run.eng` or `run.dat` goes unnoticed. The test that expects `run1.out` without `run1.eng` would accept `run1.txt` or `run1.dat`. The tests for derived names and for the cut to thirty characters only search the dialogue for one line, so an extra listed file passes. The derived-name test also never looks for the file itself. These tests should fail when a run lists or creates a file it should not, or puts the wave file under another name. The tool's behaviour stays as it is.

These tests are meant to settle which file a run opens as well as what it prints, but several of them look at only part of the result. The option 0 test reads `run.out` and compares its row, then stops. If the tool also left a `run.eng` in the scratch directory, nothing there would fail. The test that expects `run1.out` and rejects `run1.eng` has a similar hole, because it says nothing about `run1.txt` or `run1.dat`.

The two name tests have a different weakness. Both use `r.out.find` to look for five blanks, the name and a line end. That does check the padding, but it is satisfied by one matching line anywhere in the output. A run that lists the right wave file and then lists a second file still passes. The derived-name test also stops at the echo, so a tool that printed the derived name and opened the typed one would pass too.

Take `run.eng.bak` typed with option 3. The expected echo is `run.out.bak` followed by 19 blanks. Under the present check the test passes as soon as that line appears, even if the directory holds `run.eng.bak` and no `run.out.bak`. With the stricter checks, the whole dialogue has to match, `run.out.bak` has to exist, and `run.eng.bak` has to be absent. The wrong file then fails two expectations, and the message for the missing one prints the name.

For the cut, `fout` is the 26 letters plus `1234`, and the typed answer adds `56789`. Today the test wants the echoed line and a file called `fout`. A run that opened both the 30-character name and the 35-character one would satisfy it, and so would one that created `fout` but left it empty. I therefore want `fout` to hold the expected wave row and the full typed name to be absent. The option 0 test already states that row for the same archive answers, so I move it into `kWaveRow` beside `kSummary`. Both depend on the record from `one_hour()`, and a change to that record then has one place to update for each.

I considered comparing a full listing of the scratch directory against an expected set, which would catch any stray file whatever its name. That would rest on the test support never placing files of its own in that directory, and I would have to check that first. The risk that matters here is one option behaving like another, and that shows up under `.txt`, `.eng` and `.dat`. Naming those files directly is enough, and streaming the name into the expectation says which one turned up.

For the dialogue I replace the searches with whole comparisons built from `kHead` and `kSummary`, in the same form the option tests use. This keeps everything the searches checked, since the indent, the padding and the line end are all part of the compared text. It also means that a second listed file breaks the comparison.

The table in the derived-name test stores names padded to the 30-character field, while the file on disk has no trailing blanks. I could add an unpadded column, but that would repeat every name and let the two columns drift apart. Erasing from one past the last non-blank character is simpler. It also holds for a name that fills the field, because the position is then 30, equal to the length, and `erase` accepts that and removes nothing. The `sub/run1.out` case needs no special handling, since `Scratch::exists` takes a name relative to the directory. Every typed name in that table should differ from its derived name, otherwise the absence check would contradict the existence check; an input such as `run1`, which becomes `run1.out`, satisfies this.

None of this asks the tool for new behaviour. The expected dialogue for option 3 and the absence of a spectrum there are probably already pinned by the test that compares a whole run for options outside the documented ones. The new expectations should therefore hold for the program as it stands, and they fail only if a run's dialogue or its output files change.

@@ -68,6 +68,9 @@
 // whole run share it. Changing the station or the time there means changing it here.
 const std::string kSummary = testing::summary_text(46042, 95110113, 99130000);
 
+// The only row of the wave file for the record from one_hour(), to be changed along with it too.
+const std::string kWaveRow = "   0 95 11  1 13   1.50   8.3   6.1  270.   7.5  245.\n";
+
 TEST(Dialogue, OptionZero) {
   Scratch dir;
   dir.write("46042_95.11", one_hour());
@@ -83,7 +86,11 @@
                        "     run.out                       \n" +
                        kSummary);
   // The file holds this single row and no heading.
-  EXPECT_EQ(dir.read("run.out"), "   0 95 11  1 13   1.50   8.3   6.1  270.   7.5  245.\n");
+  EXPECT_EQ(dir.read("run.out"), kWaveRow);
+  // Option 0 makes the wave file alone, so none of the files that other options add may turn up
+  // beside it.
+  for (const char* name : {"run.txt", "run.eng", "run.dat"})
+    EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 TEST(Dialogue, OptionOne) {
@@ -152,7 +159,9 @@
                          "     run1.out                      \n" +
                          kSummary);
     EXPECT_TRUE(dir.exists("run1.out"));
-    EXPECT_FALSE(dir.exists("run1.eng"));
+    // Neither the spectrum nor the two parameter files that option 2 adds may be made.
+    for (const char* name : {"run1.eng", "run1.txt", "run1.dat"})
+      EXPECT_FALSE(dir.exists(name)) << name;
   }
 }
 
@@ -183,9 +192,21 @@
     // questions need answers.
     auto r = run_buoyspec(dir, std::string("46042_95.11\n0\n99999999\n0\n3\n") + c.feng + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The search includes the indent and the line end, so the padding must match too, not just the
-    // name.
-    EXPECT_NE(r.out.find(std::string("     ") + c.out + "\n"), std::string::npos) << r.out;
+    // The whole dialogue is compared, so the padding must match too, not just the name, and no
+    // second file may be listed.
+    EXPECT_EQ(r.out, kHead +
+                         " Type output spectrum filename (*.eng)\n"
+                         "  \n"
+                         " *** Output NDBC full-plane wave parameter file\n"
+                         "     " +
+                         c.out + "\n" + kSummary);
+    // The echo does not show which file was opened. Its name is the echoed one without the blanks
+    // that fill the field.
+    std::string fout = c.out;
+    fout.erase(fout.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(dir.exists(fout)) << fout;
+    // Option 3 makes no spectrum, so there must be no file under the typed name.
+    EXPECT_FALSE(dir.exists(c.feng));
   }
 }
 
@@ -197,9 +218,17 @@
   std::string fout = "abcdefghijklmnopqrstuvwxyz1234";
   auto r = run_buoyspec(dir, "46042_95.11\n0\n99999999\n0\n0\n" + fout + "56789\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("     " + fout + "\n"), std::string::npos);
+  EXPECT_EQ(r.out, kHead +
+                       " Type output full-plane wave filename (*.out)\n"
+                       "  \n"
+                       " *** Output NDBC full-plane wave parameter file\n"
+                       "     " +
+                       fout + "\n" + kSummary);
   // Checks that the cut applies to the file that is opened and not only to the echoed name.
   EXPECT_TRUE(dir.exists(fout));
+  EXPECT_EQ(dir.read(fout), kWaveRow);
+  // There must be no second file under the name as typed.
+  EXPECT_FALSE(dir.exists(fout + "56789"));
 }
 
 TEST(Dialogue, IntervalZeroIsEveryHour) {
